ParseBodyFraming recognises "Connection: close" and "Expect: 100-continue" only when that word is the entire value of the first line with that name. HTTP defines both headers as comma-separated lists that may also be spread over several lines. A client sending "Connection: keep-alive, close", or "close" on a second Connection line, is therefore treated as wanting the connection kept open, and a 100-continue listed beside another expectation goes unnoticed. Both should be found wherever they stand in the list, in either case, but not inside a quoted string. Requests recognised today must stay recognised, and refusals must not change.

ParseBodyFraming fills two flags before it looks at the length of the body. It fetches the Connection value through HeaderValue and compares the whole string with "close" by strcasecmp, and it does the same for Expect and "100-continue". The comment above the first comparison says that the whole value must be "close", so the code does what it was written to do. The assumption behind it is what is wrong.

Connection and Expect are both list headers in HTTP. A sender may put several elements on one line, separated by commas, and may also split the list over several lines of the same name. "Connection: close, TE" is an ordinary request to close the connection, yet the present comparison sees a string that differs from "close" and leaves framing->close false.

The second half of the problem sits in HeaderValue. It fetches the value once, at the first matching line, and further lines only raise the count. That suits a header that may appear once, because the caller can refuse duplicates by the count. For Connection the count is never tested, so a "close" on the second line is silently dropped.

The effect falls on the peer. BodyFraming documents close as "Connection: close" and expectContinue as "Expect: 100-continue", and the TLS server calls ParseBodyFraming for the requests it reads. It probably decides from these flags whether to announce and perform a close, and whether to send an interim answer. A missed close then leaves a connection open that the client has given up, and a missed expectation may leave the client waiting before it sends its body.

Take the line "Connection: keep-alive, close". Today Header returns "keep-alive, close", strcasecmp gives a nonzero result, and close is false. With a list reader, the text behind the colon is " keep-alive, close" with 18 characters. The first element ends at the comma at index 11 and trims to "keep-alive", which does not match. The second runs from index 12 to the end, trims to "close", and makes the flag true.

The smallest remedy would be to search the value for the substring "close". I reject that, because it would also fire on an option such as "close-notify" or "disclose", which are different tokens. The comparison has to be made per element, with the blanks around each element removed first.

Making HeaderValue join all lines with commas is another possibility. However, the Content-Length lookup uses the same function, and there the value of the first line together with the count is exactly what is needed. Joining would change what that lookup receives. I prefer to leave the result of HeaderValue as it is and add a separate function, ListHolds, which asks whether a list header contains a given token on any of its lines.

Both functions need the same test for whether a line carries a given name. That test has a subtle order, since the size check makes line[len] readable, and the colon directly behind the name keeps "Host" from matching "Hostname: x". Copying it invites the two versions to drift apart, so I move it into LineHasName and let both use it. The comment in ParseRequestHead that names HeaderValue as the code relying on the colon position then has to name LineHasName instead.

Splitting at every comma is not quite right for Expect, because an expectation may carry a quoted string as its value. With the value x="a, 100-continue, b", a plain split produces a middle element that trims to exactly 100-continue, and the flag would become true although the client named only an unknown expectation x. Today that value gives false, so a plain split would introduce a new mistake.

ListElementEnd therefore tracks whether it is inside quotes and returns only a comma outside them. Within quotes it skips the byte behind a backslash, so an escaped quote does not end the string. A quote that is never closed takes in the rest of its line, so the malformed element matches neither token. Connection options are plain tokens, and the quote handling does not affect a well-formed Connection list.

Empty elements need no special treatment. A header with nothing behind the colon gives an empty list and the loop does not run. In "Connection: , close" the first element trims to an empty string, which equals neither token, and the second matches. A backslash as the last byte inside quotes moves the index past the end, but the function then returns the size of the text, so the caller's substr stays in range.

Values that are recognised today must remain so. A lone "close" or "Close" is a list of one element, and I keep strcasecmp on a null-terminated string for the comparison, so the rule for upper and lower case does not shift either. When "keep-alive" and "close" appear together, close wins, which is how HTTP/1.1 resolves that combination. Parameters are not stripped: "100-continue;x" is a different element and does not match, just as it does not match now.

The order inside ParseBodyFraming matters as well. The header promises that framing->close is set even when the head is refused, so both flags must still be computed before the Transfer-Encoding check, which is the first place that can return false. Neither lookup needs a count any more, so the shared count variable can be declared after them, directly before the lookups that use it. The refusals and their messages stay as they stand.

Tests should pin the two flags over a small table of header lines. For Connection I would want "close", "keep-alive, close", "close , TE", two lines with "close" on the second, and "close-notify", which must stay false. For Expect I would add a second element beside 100-continue, and the quoted value above, which must stay false. One further case should combine "Connection: TE, close" with a refused Content-Length and check that the function returns false while framing->close is true.

@@ -11,7 +11,8 @@
 
 // Reads the heads of HTTP/1.1 requests and builds the heads and JSON bodies of answers.
 // ParseRequestHead comes first and splits a head into checked lines; ParseBodyFraming then works
-// from the stored header lines and finds how long the body is. On the way out, Json, Error and
+// from the stored header lines and finds how long the body is, whether the client asks to close the
+// connection and whether it waits for a 100 answer. On the way out, Json, Error and
 // OAuthError fill an HttpResponse, and ResponseHead turns its status and headers into text. No
 // state is kept between calls, and the two parsers refuse by returning false with a message.
 bool IsTokenChar(unsigned char c) {
@@ -19,6 +20,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z') ||
          (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the comma that ends the list element starting at `text[pos]`, or
+// the size of `text` when the element is the last one.
+size_t ListElementEnd(std::string_view text, size_t pos) {
+  // A comma inside a quoted string belongs to the element: x="a, 100-continue, b" is a single
+  // expectation. A quote that is never closed takes in the rest of the text.
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (quoted && text[pos] == '\\') {
+      ++pos;  // an escaped byte does not end the quoted string
+    } else if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (text[pos] == ',' && !quoted) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Whether `line` is a line of the header `name`; case is ignored.
+bool LineHasName(const std::string& line, const char* name) {
+  size_t len = std::strlen(name);
+  // The size test must come first, as it makes line[len] readable. The colon right behind the
+  // name keeps "Host" from matching "Hostname: x".
+  return line.size() > len && line[len] == ':' &&
+         ::strncasecmp(line.data(), name, len) == 0;
 }
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, 0 when there is
@@ -60,18 +95,31 @@
                         int* count) {
   *count = 0;
   std::string value;
-  size_t len = std::strlen(name);
   for (const auto& line : request.headerLines) {
-    // The size test must come first, as it makes line[len] readable. The colon right behind the
-    // name keeps "Host" from matching "Hostname: x"; case is ignored.
-    if (line.size() > len && line[len] == ':' &&
-        ::strncasecmp(line.data(), name, len) == 0) {
-      // The value is fetched once, at the first match. Further lines only raise the count, by
-      // which the caller can refuse duplicates.
-      if (++*count == 1) value = request.Header(name);
-    }
+    // The value is fetched once, at the first match. Further lines only raise the count, by
+    // which the caller can refuse duplicates.
+    if (LineHasName(line, name) && ++*count == 1) value = request.Header(name);
   }
   return value;
+}
+
+// Whether the list header `name` holds the element `token`; case is ignored.
+// Several lines of the header make up one list.
+bool ListHolds(const RecordedRequest& request, const char* name,
+               const char* token) {
+  for (const auto& line : request.headerLines) {
+    if (!LineHasName(line, name)) continue;
+    std::string_view list(line);
+    list.remove_prefix(std::strlen(name) + 1);
+    // Stray commas leave empty elements, which equal no token.
+    for (size_t pos = 0; pos < list.size();) {
+      size_t end = ListElementEnd(list, pos);
+      std::string element(TrimBlanks(list.substr(pos, end - pos)));
+      if (::strcasecmp(element.c_str(), token) == 0) return true;
+      pos = end + 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,7 +338,7 @@
       return false;
     }
     for (size_t k = 0; k < colon; ++k) {
-      // A blank before the colon fails here too ("Host : x"). HeaderValue relies on this when it
+      // A blank before the colon fails here too ("Host : x"). LineHasName relies on this when it
       // expects the colon directly behind the name.
       if (!IsTokenChar(static_cast<unsigned char>(line[k]))) {
         *error = "header line " + std::to_string(i + 1) +
@@ -306,15 +354,14 @@
 bool ParseBodyFraming(const RecordedRequest& request, size_t maxBodyBytes,
                       BodyFraming* framing, std::string* error) {
   *framing = BodyFraming();
+  // Decided before the first refusal, so that the caller knows whether to close even after an
+  // error. Both headers are lists, so the word may stand beside others and on any of the lines:
+  // "Connection: keep-alive, close" asks to close.
+  framing->close = ListHolds(request, "Connection", "close");
+  framing->expectContinue = ListHolds(request, "Expect", "100-continue");
   // Shared by the lookups below. Each one overwrites it, so it has to be tested before the next
   // call.
   int count = 0;
-  std::string connection = HeaderValue(request, "Connection", &count);
-  // Decided before the first refusal, so that the caller knows whether to close even after an
-  // error. The whole value must be "close", in either case.
-  framing->close = ::strcasecmp(connection.c_str(), "close") == 0;
-  std::string expect = HeaderValue(request, "Expect", &count);
-  framing->expectContinue = ::strcasecmp(expect.c_str(), "100-continue") == 0;
   std::string te = HeaderValue(request, "Transfer-Encoding", &count);
   if (!te.empty()) {
     *error =
